The hostile-replies benchmark prints "met" or "NOT met" for its goals, but its exit status ignores them, so a script cannot notice a regression without reading the text. Add a `--strict_goals` command line flag: the program then prints a one-line count and exits with 2 when a judged case misses a goal, or when no case could be judged. A failure code from the benchmark run itself still wins. Without the flag, the exit status stays as it is. Also, a case whose page never showed its content must count as missed instead of printing goal verdicts.

The goals of this benchmark are the reason it exists: no block longer than 100 ms, memory growth of at most 10 times what the page keeps, and a process below 400 MB. At present `printGoals` computes the verdicts inside the argument list of a `std::printf` call, and they go no further than that text. `main` returns the `code` that `runWidgetBenchmarks` gives it, and nothing in `main` looks at a verdict. Whoever wants to guard these goals from a script has to search the output for "NOT met".

There is a second weakness in the same function, and a strict mode would inherit it. `printGoals` never reads `Figures::shown`. A page that never showed its content is therefore judged on the figures of a load that was given up, and some of those figures look good precisely because nothing arrived.

The ratio makes this concrete. `keptMb` is the larger of `readMb` and the kept growth above the usual load, and `ratio` falls back to 0 when `keptMb` is not positive. Suppose a hostile load gave up with `replyBytes` 0, kept no more memory than the usual load, had a longest block of 40 ms and peaked at 200 MB. Today the line says the page was "shown after" some time, and it prints "met" three times. With the new code this case prints that the page did not show what it keeps and that its goals are NOT met, and it counts as missed.

An ordinary miss behaves as follows. Take a hostile load that reads 30 MB, grows by 60 MB against 20 MB as usual, keeps less than it read, peaks at 250 MB and blocks for 140 ms. The cost is 40 MB, the ratio is about 1.33, and only the block goal is missed. The printed line is the same before and after. If the benchmark run itself returns 0, the program exits with 0 today, and it still does so without the flag. With `--strict_goals` it exits with 2.

I want the printed verdict and the exit status to come from one computation, because two copies of the comparisons would drift apart. So I move the arithmetic out of `printGoals` into a function `judge` that takes a `Case` and returns a `Judgement`, or nothing when one of the two loads was not run. `printGoals` formats that result, and the strict check asks it whether all goals are met. The comparisons stay exactly as they are: `<=` for the block and the growth, `<` for the process peak.

A smaller alternative is a global counter that `printGoals` raises whenever it prints "NOT met". It needs fewer lines, but the exit status would then depend on when and how often `runWidgetBenchmarks` calls its callback. Calling `judge` from `main` after the run needs only the `results` map, which is at namespace scope and so outlives the run. It also leaves the signature of `printGoals` alone, and that matters because the function is passed as a callback.

Another option is to call `state.SkipWithError` when a goal is missed. That does not fit, since the growth goal needs the usual load and the hostile load together, while each benchmark run measures only one of them. It would also mark a run as broken when its measurements are perfectly valid.

The check has to be opt-in. These are time and memory figures that depend on the machine, and people who run the program by hand to read the numbers should not suddenly get a failing status. A command line flag is the natural form, as `main` already hands `argc` and `argv` on. The benchmark library's own parser does not know this flag and would probably reject it, depending on what `runWidgetBenchmarks` does with leftovers. I therefore take the flag out of the argument list before that call. The remaining arguments keep their order, and the list still ends with a null pointer.

I choose 2 as the status so that a script can tell a missed goal from the status 1 that programs commonly use for bad arguments. If `runWidgetBenchmarks` returns a nonzero code, that code is returned unchanged, even with the flag, because a run that failed says nothing reliable about the goals. The count line is still printed in that case, as it may help to see how far the run got.

A filter on the command line can leave a case with only one of its two loads, or with none. `printGoals` skips such a case today, and it continues to do so, because without the usual load there is nothing to subtract. The strict check does not count it as missed either, so running a single case in strict mode is useful. When no case at all was judged, however, the check fails. Otherwise a mistyped filter would pass as a success. The consequence is that merely listing the benchmarks with the flag set probably ends with 2 as well, which I accept, since combining the two makes little sense.

The usual load deserves the same care as the hostile one. If the page did not show in the usual load, `growthBytes` and `keptBytes` of that load are no valid baseline, and the ratio built on them means little. `judge` therefore sets `shown` only when both loads showed the page. The message names the load that failed: "hostile" when the hostile load did not show, otherwise "as usual". If both failed, it names the hostile one, which is enough to send the reader to the right case.

For cases where the page was shown in both loads, the text of the goal line does not change, including the number formats and the order of the values. `Judgement` carries the hostile `Figures` along, so the load time and the longest block are still printed from the same source. The only new output is the message for a page that did not show and, under the flag, one closing line with the number of cases judged and the number that missed a goal.

The comment at the top of the file states the goals, so that is where the flag and its meaning belong. The comment on how the reply's cost is computed moves with the arithmetic to `judge`, as it would be misplaced above a function that only prints. On the include side I need `<cstring>` for `std::strcmp` and `<optional>` for the result of `judge`.

A check of this should pin down five things. A run whose judged cases all meet their goals returns 0 with the flag. A single missed goal returns 2 with the flag and the run's own code without it. A case with `shown` false in either load counts as missed, whatever its other figures are. A filter that matches nothing returns 2 under the flag. The flag is found at any position among the arguments, and the others arrive in their old order. Lowering `kBlockGoalMs` for a moment is a simple way to provoke a miss by hand.

@@ -7,6 +7,8 @@
 // round to a 10 ms heartbeat, how far the peak resident memory rose against what the page keeps (the memory it still
 // holds once settled, or the bytes it read when that is more: the bound it stopped at), and the process's peak.
 // Goals: no block longer than 100 ms, growth at most 10 times what the page keeps, the process below 400 MB.
+// The goals are printed; with --strict_goals on the command line the program also ends with 2 when a judged case
+// (one measured both as usual and hostile) misses a goal or did not show its page, or when no case was judged.
 #include "app/qx_kvd_audio.h"
 #include "app/qx_kvd_summary.h"
 #include "app/qx_new_filelist.h"
@@ -27,12 +29,16 @@
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr double kBlockGoalMs = 100;
 constexpr double kGrowthGoal = 10;
 constexpr double kProcessGoalMb = 400;
+constexpr char kStrictFlag[] = "--strict_goals";
+constexpr int kGoalsMissedCode = 2; // the exit code of a strict run that missed a goal or judged nothing
 constexpr qint64 kHostileBytes = qint64(30) * 1024 * 1024;
 constexpr qint64 kLongTranscriptBytes = qint64(7.5 * 1024 * 1024);
 const QString kPen = QStringLiteral("860000000000002");
@@ -251,31 +257,100 @@
         state.SkipWithError("the page did not show what it keeps");
 }
 
+// One case held against the goals.
+struct Judgement
+{
+    Figures figures;    // of the hostile load
+    bool shown = false; // the page showed what it keeps in both loads; else the figures are of no use
+    double readMb = 0;
+    double growthMb = 0;
+    double costMb = 0; // the growth more than as usual
+    double keptMb = 0;
+    double ratio = 0; // the cost against what the page keeps
+    double peakMb = 0;
+    bool blockMet = false;
+    bool growthMet = false;
+    bool processMet = false;
+
+    bool allMet() const { return shown && blockMet && growthMet && processMet; }
+};
+
 // The reply's cost is the peak growth of the hostile load less that of the same page as usual (the page itself, its
 // fonts and pictures), against what the page keeps of the reply: the resident growth it still holds once settled,
 // less the page's as usual, or the bytes it read when that is more (a page that stopped at a bound keeps little).
+// Nothing for a case of which one of the two loads was not run.
+std::optional<Judgement> judge(const Case &c)
+{
+    const auto hostile = results.find({c.name, true}), usual = results.find({c.name, false});
+    if (hostile == results.end() || usual == results.end())
+        return std::nullopt;
+    const Figures &f = hostile->second.figures;
+    const Figures &u = usual->second.figures;
+    const double mb = 1 << 20;
+    Judgement j;
+    j.figures = f;
+    j.shown = f.shown && u.shown;
+    j.readMb = double(f.replyBytes) / mb;
+    j.growthMb = double(f.growthBytes) / mb;
+    j.costMb = double(f.growthBytes - u.growthBytes) / mb;
+    j.keptMb = std::max(j.readMb, double(f.keptBytes - u.keptBytes) / mb);
+    j.ratio = j.keptMb > 0 ? j.costMb / j.keptMb : 0;
+    j.peakMb = double(hostile->second.peakKb) / 1024;
+    j.blockMet = f.longestBlockMs <= kBlockGoalMs;
+    j.growthMet = j.ratio <= kGrowthGoal;
+    j.processMet = j.peakMb < kProcessGoalMb;
+    return j;
+}
+
 void printGoals()
 {
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     for (const Case &c : cases()) {
-        const auto hostile = results.find({c.name, true}), usual = results.find({c.name, false});
-        if (hostile == results.end() || usual == results.end())
+        const std::optional<Judgement> j = judge(c);
+        if (!j)
             continue;
-        const Figures &f = hostile->second.figures;
-        const Figures &u = usual->second.figures;
-        const double mb = 1 << 20;
-        const double costMb = double(f.growthBytes - u.growthBytes) / mb;
-        const double readMb = double(f.replyBytes) / mb;
-        const double keptMb = std::max(readMb, double(f.keptBytes - u.keptBytes) / mb);
-        const double ratio = keptMb > 0 ? costMb / keptMb : 0;
-        const double peakMb = double(hostile->second.peakKb) / 1024;
+        const Figures &f = j->figures;
+        if (!j->shown) {
+            std::printf("%s: the page did not show what it keeps (%s): goals NOT met\n", c.name,
+                        f.shown ? "as usual" : "hostile");
+            continue;
+        }
         std::printf("%s: read %.2f MB, shown after %.0f ms; longest block %.1f ms (goal <= %g: %s); memory growth "
                     "%.1f MB, %.1f MB more than as usual, the page keeps %.1f MB: %.2f x what it keeps (goal <= %g: "
                     "%s); process peak %.0f MB (goal < %g: %s)\n",
-                    c.name, readMb, f.loadMs, f.longestBlockMs, kBlockGoalMs, verdict(f.longestBlockMs <= kBlockGoalMs),
-                    double(f.growthBytes) / mb, costMb, keptMb, ratio, kGrowthGoal, verdict(ratio <= kGrowthGoal),
-                    peakMb, kProcessGoalMb, verdict(peakMb < kProcessGoalMb));
+                    c.name, j->readMb, f.loadMs, f.longestBlockMs, kBlockGoalMs, verdict(j->blockMet), j->growthMb,
+                    j->costMb, j->keptMb, j->ratio, kGrowthGoal, verdict(j->growthMet), j->peakMb, kProcessGoalMb,
+                    verdict(j->processMet));
     }
+}
+
+// Takes `flag` out of the command line (it is not one of the benchmark library's) and tells whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code of a strict run: the benchmarks' own when they failed, else 0 only when cases were judged and all of
+// them met their goals.
+int strictCode(int code)
+{
+    int judged = 0, missed = 0;
+    for (const Case &c : cases())
+        if (const std::optional<Judgement> j = judge(c)) {
+            ++judged;
+            missed += j->allMet() ? 0 : 1;
+        }
+    std::printf("goals: %d of %d cases judged, %d missed a goal\n", judged, int(cases().size()), missed);
+    if (code != 0)
+        return code;
+    return judged > 0 && missed == 0 ? 0 : kGoalsMissedCode;
 }
 
 void setUp()
@@ -298,7 +373,8 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+    const bool strict = takeFlag(argc, argv, kStrictFlag);
     const int code = runWidgetBenchmarks(argc, argv, printGoals, setUp);
     service.stop();
-    return code;
-}
+    return strict ? strictCode(code) : code;
+}
